The settings tests often check only part of the document they produce. After reading several sections they compare the names and a few entries, so a wrong value in an unchecked section passes, and a missing section can crash the test instead of failing it. Make the read, write, merge and file tests compare names and entries of whole documents in order. Also check that documents obtained by reading can be written and read once more without loss, apart from comment values, which are not stored. Merging should be tested with a second section present. Keep the existing coverage.

The tests look at a document through two narrow views. `namesOf` gives the section names, and `entriesOf` gives the entries of one section that the caller picks by index. Neither says what the document as a whole holds, so each test has to combine them by hand, and what it forgets to combine stays unchecked. The gap is in the tests, and I have no sign that the program itself is wrong.

The test for headers and line breaks shows this best. Its text yields five sections, named "", "b", "c", "no bracket" and "". The lines after the name comparison check the full entries of the first two sections and the value of `z` in the last one. Section "c" appears there only as a name. If the reader stored `x` with an empty value instead of "1", the name list would still match and that block would pass.

The same block has a second weakness. The name comparison is an `EXPECT_EQ`, which records a failure and carries on. The following lines then dereference `sectionAt(0)`, `sectionAt(1)` and `sectionAt(4)`. `sectionAt` returns null for an index out of range, so a reader that lost one section would make the test dereference a null pointer. The crash would probably hide the useful message about the names and stop the tests that come after it.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and add the missing entry checks one at a time. That would fix this block, but the next test with several sections would invite the same omission. A better unit of comparison is the document itself: a list of sections, each with its name and its ordered entries. `Entry` already works this way one level down, with a defaulted `==` and a stream operator for gtest, so a `Section` struct of the same shape fits the style of the helpers.

`sectionsOf` builds that list and dereferences `sectionAt(i)` only for indexes below `sectionCount()`. A missing section then shows up as a shorter vector in an ordinary mismatch, and the output prints the section names with their entries. This replaces `namesOf` completely, because the names are part of the compared value. Nameless sections keep the name "", so their position still counts.

The encoding label stays out of `Section`. In the byte-order mark test it is the point of the test, and the three explicit checks for "utf-8" remain as they are. If the label were part of the comparison, a document read with a mark would differ from its own rewritten text for a reason that has nothing to do with names or entries. That test does gain the entry of section "b", where at present only `k` in section "a" is checked.

The second need is the way back. The table of single lines reads each line under "[s]" and compares the resulting entry, but it never writes that entry. The cases in it are the awkward ones: several semicolons, several equals signs, keys without a value, comments. Those are the entries where a reader and a writer are most likely to disagree, so I want each of them written and read once more.

`expectRoundTrip` does this for any document that came from `read()`. It writes the document, expects an altered count of 0, reads the text into a fresh document and compares whole sections. It then expects the second document to write the same text again. The count starts at -1, so the check also proves that `write()` stores a value. An expected count of 0 is right here, because text that has been read is already split, trimmed and free of line breaks.

One exception has to be handled openly. The line "=x" reads as a comment entry with key ";" and value "x", and `write()` leaves the value of a comment entry out without counting it. A plain comparison would therefore fail on correct behaviour. The helper clears the value of entries whose key is `DSettings::kCommentMarker` in the expected sections. The direct comparison after the first read still demands the "x", so that check is not weakened.

Two inputs show the effect. For "k=a;b" the present lines stop after seeing key "k", value "a" and tag "b". The new lines also write that entry, which by the documented format gives "k=a", four blanks and "; b", and they expect the same three parts back with 0 alterations. For "=x" the present lines stop at key ";" with value "x". The new lines go on to expect the key ";" with an empty value after the second read, again with 0 alterations.

The write tests profit in the same way. The test of texts the format cannot hold compares what comes back with a table, and the new lines add that the loss happens once: after the first reading, another write reports nothing altered. A tag "a; b;" comes back as "a, b,", and from then on it is stable. The comment case "see a; b" at the end is never read back today, so I read it back too and expect the tag "see a, b".

For merging, the present test holds a single section, so it cannot tell whether a merge reaches the right one. I add a section "Shapes" with its own key `x` and then merge into "colors" again with the key "X". The expected result is "Colors" with `x` changed to "10" and its other two entries untouched, followed by "Shapes" with `x` still "round". The null check for index 1 has to come before this step, while the document still has one section.

The file test says that a missing or empty file keeps what was read, yet it only checks that one section is left. I keep the expected sections in a constant and compare against it after the successful read and again after the two failed ones. A failed read that emptied or replaced the entries but left a section in place would now be noticed.

Failure messages need some care, because a check inside a shared helper reports the helper's own line. In the two table-driven loops I use `SCOPED_TRACE` with the input line or the held entry, so a failure still names its case. An `ASSERT_TRUE` inside the helper leaves only the helper, and that is acceptable because the callers dereference nothing that depends on it afterwards. The expectations rest on the documented behaviour of the program, so the new checks should pass without any change outside the tests.

@@ -2,7 +2,9 @@
  * Tests DSettings, which reads text of "[section]" headers and "key = value ; tag" lines into
  * named DProps sections and writes them back. The helpers build one-section documents through
  * DProps::set and putSection. They also flatten a section into key/value/tag triples through its
- * snapshot, so a whole section compares in one EXPECT_EQ with order included. The tests cover how
+ * snapshot, and a document into the list of its named sections, so a whole document compares in
+ * one EXPECT_EQ with order included. expectRoundTrip checks that a document which was read
+ * survives being written and read once more. The tests cover how
  * lines split, how headers and line breaks are read, the byte-order mark, the exact written form
  * and its round trips, and how write() counts text the format cannot hold. They also cover merging
  * by putSection and reading and writing files.
@@ -62,12 +64,55 @@
     return doc;
 }
 
-// Keeps nameless sections as "", so their positions still show in the compared vector.
-std::vector<std::string> namesOf(const DSettings& doc) {
-    std::vector<std::string> out;
-    for (int i = 0; i < doc.sectionCount(); ++i)
-        out.push_back(doc.sectionAt(i)->name());
+// One section as plain data: its name and its entries in order. Like Entry, it has a defaulted ==
+// and an operator<< for gtest.
+struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+    bool operator==(const Section&) const = default;
+};
+
+// Prints a Section as [name] followed by its entries in gtest failure messages.
+std::ostream& operator<<(std::ostream& os, const Section& s) {
+    os << "[" << s.name << "]";
+    for (const Entry& e : s.entries)
+        os << " " << e;
+    return os;
+}
+
+// The whole document as plain data. Nameless sections are kept as "", so their positions still
+// show in the compared vector, and a missing section is a mismatch rather than a null pointer.
+std::vector<Section> sectionsOf(const DSettings& doc) {
+    std::vector<Section> out;
+    for (int i = 0; i < doc.sectionCount(); ++i) {
+        const DProps& list = *doc.sectionAt(i);
+        out.push_back({list.name(), entriesOf(list)});
+    }
     return out;
+}
+
+// Checks that a document filled by read() comes back the same from one more write and read. Such
+// a document holds nothing that the format cannot express, so write() must count no alteration.
+// The one difference is the value of a comment entry, which write() leaves out without counting
+// it; the expected sections drop it too.
+void expectRoundTrip(const DSettings& doc) {
+    std::vector<Section> expected = sectionsOf(doc);
+    for (Section& s : expected) {
+        for (Entry& e : s.entries) {
+            if (e.key == DSettings::kCommentMarker)
+                e.value.clear();
+        }
+    }
+
+    int altered = -1;
+    const UString text = doc.write(&altered);
+    EXPECT_EQ(altered, 0) << text;
+
+    DSettings back;
+    ASSERT_TRUE(back.read(text)) << text;
+    EXPECT_EQ(sectionsOf(back), expected) << text;
+    // Equal sections give equal text, so the written form is settled from here on.
+    EXPECT_EQ(back.write(), text);
 }
 
 } // namespace
@@ -104,10 +149,12 @@
     // section.
     for (const auto& c : cases) {
         DSettings doc;
-        // ASSERT ends the test on a failed read before sectionAt(0) is dereferenced below.
-        ASSERT_TRUE(doc.read(std::string("[s]\r\n") + c.line)) << c.line;
-        ASSERT_EQ(doc.sectionCount(), 1) << c.line;
-        EXPECT_EQ(entriesOf(*doc.sectionAt(0)), std::vector<Entry>{c.expected}) << c.line;
+        // The trace names the line in failures reported from inside expectRoundTrip as well.
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(doc.read(std::string("[s]\r\n") + c.line));
+        EXPECT_EQ(sectionsOf(doc), (std::vector<Section>{{"s", {c.expected}}}));
+        // What the line was split into must also be written so that it splits the same way again.
+        expectRoundTrip(doc);
     }
 }
 
@@ -127,18 +174,24 @@
     EXPECT_EQ(doc.encoding(), ""); // read replaces the constructor's label
     // "[a]" has no entries and vanishes, "[c] trailing words" keeps only "c", "[no bracket" takes
     // the rest of the line, and the lone "[" gives the fifth, nameless name.
-    EXPECT_EQ(namesOf(doc), (std::vector<std::string>{"", "b", "c", "no bracket", ""}));
-    // Lines before the first header form a nameless first section, with the leading comment stored
-    // as a ";" entry.
-    EXPECT_EQ(entriesOf(*doc.sectionAt(0)), (std::vector<Entry>{{";", "", "Language name"},
-                                                                {"name", "English", ""},
-                                                                {"encoding", "utf-8", ""},
-                                                                {"version", "1.0.3", ""}}));
-    // Of the three title.new lines only "first" survives, and of the two comments only the first,
-    // because ";" is a key like any other.
-    EXPECT_EQ(entriesOf(*doc.sectionAt(1)),
-              (std::vector<Entry>{{"title.new", "first", ""}, {";", "", "first comment"}}));
-    EXPECT_EQ(doc.sectionAt(4)->get("z"), "3");
+    const std::vector<Section> expected = {
+        // Lines before the first header form a nameless first section, with the leading comment
+        // stored as a ";" entry.
+        {"",
+         {{";", "", "Language name"},
+          {"name", "English", ""},
+          {"encoding", "utf-8", ""},
+          {"version", "1.0.3", ""}}},
+        // Of the three title.new lines only "first" survives, and of the two comments only the
+        // first, because ";" is a key like any other.
+        {"b", {{"title.new", "first", ""}, {";", "", "first comment"}}},
+        {"c", {{"x", "1", ""}}},
+        {"no bracket", {{"y", "2", ""}}},
+        {"", {{"z", "3", ""}}},
+    };
+    EXPECT_EQ(sectionsOf(doc), expected);
+    // Both nameless sections keep their places when the document is written and read again.
+    expectRoundTrip(doc);
 
     DProps out;
     // Names are matched regardless of letter case, and the found section is copied into out.
@@ -163,10 +216,12 @@
     DSettings doc;
     ASSERT_TRUE(doc.read("\xEF\xBB\xBF[a]\r\nk=v\r\n[b]\r\nx=y"));
     EXPECT_EQ(doc.encoding(), "utf-8");
-    ASSERT_EQ(namesOf(doc), (std::vector<std::string>{"a", "b"}));
+    // ASSERT ends the test before sectionAt is dereferenced when a section is missing.
+    ASSERT_EQ(sectionsOf(doc),
+              (std::vector<Section>{{"a", {{"k", "v", ""}}}, {"b", {{"x", "y", ""}}}}));
     EXPECT_EQ(doc.sectionAt(0)->encoding(), "utf-8");
     EXPECT_EQ(doc.sectionAt(1)->encoding(), "utf-8");
-    EXPECT_EQ(doc.sectionAt(0)->get("k"), "v");
+    expectRoundTrip(doc);
 
     // Three bytes alone are not taken for a mark.
     ASSERT_TRUE(doc.read("\xEF\xBB\xBF"));
@@ -192,6 +247,9 @@
                            "hint=; only hint\r\n"
                            "\r\n[t]\r\n"
                            ";\r\n");
+
+    // The same sections come back from that text, apart from the value of the comment entry.
+    expectRoundTrip(doc);
 
     // A document without sections writes nothing.
     DSettings empty;
@@ -236,8 +294,8 @@
 
     DSettings back;
     ASSERT_TRUE(back.read(text));
-    ASSERT_EQ(back.sectionCount(), 1);
-    EXPECT_EQ(entriesOf(*back.sectionAt(0)), entries) << text;
+    EXPECT_EQ(sectionsOf(back), (std::vector<Section>{{"s", entries}})) << text;
+    expectRoundTrip(back);
     // A value holding ";" gets an empty trailing tag, so the last-";" rule on reading leaves "a;b"
     // whole.
     EXPECT_NE(text.find("semi=a;b    ;\r\n"), UString::npos) << text;
@@ -289,20 +347,28 @@
 
         DSettings back;
         ASSERT_TRUE(back.read(text));
-        ASSERT_EQ(namesOf(back), std::vector<std::string>{"s"}) << text;
         std::vector<Entry> expected;
         if (!c.readBack.key.empty())
             expected.push_back(c.readBack);
         expected.push_back({"after", "kept", ""});
-        EXPECT_EQ(entriesOf(*back.sectionAt(0)), expected) << text;
+        EXPECT_EQ(sectionsOf(back), (std::vector<Section>{{"s", expected}})) << text;
+        // The loss happens once: what came back is written without any further alteration.
+        SCOPED_TRACE(c.held);
+        expectRoundTrip(back);
     }
 
     // A comment cannot hold ";" either.
     DSettings doc = documentOf({{";", "", "see a; b"}});
     int altered = -1;
     // A comment entry is written as "; tag", with its ";" turned into "," and counted once.
-    EXPECT_EQ(doc.write(&altered), "[s]\r\n; see a, b\r\n");
+    const UString text = doc.write(&altered);
+    EXPECT_EQ(text, "[s]\r\n; see a, b\r\n");
     EXPECT_EQ(altered, 1);
+
+    DSettings back;
+    ASSERT_TRUE(back.read(text));
+    EXPECT_EQ(sectionsOf(back), (std::vector<Section>{{"s", {{";", "", "see a, b"}}}}));
+    expectRoundTrip(back);
 }
 
 // The first nameless section is written without a header, while the later one needs one to stay
@@ -325,11 +391,16 @@
 
     DSettings back;
     ASSERT_TRUE(back.read(text));
-    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"", " spaced ", "", "a"})) << text;
     // Section i still holds exactly k = i+1, so no entry has moved into another section.
-    for (int i = 0; i < back.sectionCount(); ++i)
-        EXPECT_EQ(entriesOf(*back.sectionAt(i)),
-                  (std::vector<Entry>{{"k", std::to_string(i + 1), ""}}));
+    const std::vector<Section> expected = {
+        {"", {{"k", "1", ""}}},
+        {" spaced ", {{"k", "2", ""}}},
+        {"", {{"k", "3", ""}}},
+        {"a", {{"k", "4", ""}}},
+    };
+    EXPECT_EQ(sectionsOf(back), expected) << text;
+    // The shortened name "a" is no longer altered by the next write.
+    expectRoundTrip(back);
 }
 
 // A name equal to an existing section's, regardless of letter case, merges into that section.
@@ -342,12 +413,24 @@
     EXPECT_EQ(a.name(), "Colors"); // the list is given the name
     DProps b = sectionOf({{"Y", "20", "t"}, {"z", "3", ""}});
     EXPECT_TRUE(doc.putSection("COLORS", b));
-    ASSERT_EQ(doc.sectionCount(), 1);
-    EXPECT_EQ(entriesOf(*doc.sectionAt(0)),
-              (std::vector<Entry>{{"x", "1", ""}, {"y", "20", "t"}, {"z", "3", ""}}));
-    EXPECT_EQ(doc.sectionAt(0)->name(), "Colors");
+    const std::vector<Section> merged = {
+        {"Colors", {{"x", "1", ""}, {"y", "20", "t"}, {"z", "3", ""}}},
+    };
+    EXPECT_EQ(sectionsOf(doc), merged);
     // An index past the last section gives nullptr.
     EXPECT_EQ(doc.sectionAt(1), nullptr);
+
+    // A new name is appended behind, and a further merge changes only the section it names, even
+    // though both sections have a key "x".
+    DProps c = sectionOf({{"x", "round", ""}});
+    EXPECT_TRUE(doc.putSection("Shapes", c));
+    DProps d = sectionOf({{"X", "10", ""}});
+    EXPECT_TRUE(doc.putSection("colors", d));
+    const std::vector<Section> both = {
+        {"Colors", {{"x", "10", ""}, {"y", "20", "t"}, {"z", "3", ""}}},
+        {"Shapes", {{"x", "round", ""}}},
+    };
+    EXPECT_EQ(sectionsOf(doc), both);
 
     doc.clear();
     EXPECT_EQ(doc.sectionCount(), 0);
@@ -364,14 +447,15 @@
     DSettings back;
     ASSERT_TRUE(back.readFile(path));
     EXPECT_EQ(back.path(), path);
-    EXPECT_EQ(entriesOf(*back.sectionAt(0)), (std::vector<Entry>{{"k", "a;b", "hint"}}));
+    const std::vector<Section> stored = {{"s", {{"k", "a;b", "hint"}}}};
+    EXPECT_EQ(sectionsOf(back), stored);
 
     // A missing or empty file keeps what was read and leaves no path.
     ASSERT_EQ(writeWholeFile(dir / "empty.ini", ""), 0u);
     EXPECT_FALSE(back.readFile(dir / "empty.ini"));
     EXPECT_FALSE(back.readFile(dir / "missing.ini"));
     EXPECT_EQ(back.path(), "");
-    EXPECT_EQ(back.sectionCount(), 1);
+    EXPECT_EQ(sectionsOf(back), stored);
 
     // The old file survives a write that cannot happen.
     EXPECT_FALSE(doc.writeFile(dir / "no/such/folder/t.ini"));
